The shell key tests leave gaps in when the keys act. C and G are held together in scene 808 and only checked after three frames, so an action that comes too early, or a swap of the two keys, would pass. No test here covers the rule for keys that act once per press, and none shows that a full hold right after a short tap of D toggles on its own third frame. Please cover these cases, with C and G each held alone as well. Existing expectations stay, and the program itself does not change.

The weakest spot is the part of the vehicle test that runs after SELECTDEMO becomes 808. It draws three frames in one loop, releases both keys and only then looks at the flags. The comment above that test says the held keys act on the third frame, but a single look after frame 3 cannot tell frame 3 from frame 1 or 2.

A concrete example shows this. Suppose C flipped ENABLECAMERAPLAYER on the first frame of the hold and then waited. After three frames the flag would be true, which is exactly what the present expectation asks for, so the test would pass. If I stop after two frames and require ENABLECAMERAPLAYER to be false and ENABLEGRAVITY to be true, the same fault fails at that point. One more OPENGL_DRAW then brings the test to the same third frame as before, and the final expectations keep their meaning.

The second weakness is that C and G are held together. If the two keys were swapped, so that C toggled gravity and G toggled the follow camera, both flags would still change on the same frame and the test could not notice. That calls for a test per key. With C alone, ENABLECAMERAPLAYER must change on frame 3 and ENABLEGRAVITY must stay true. With G alone, ENABLEGRAVITY must change on frame 3 and ENABLECAMERAPLAYER must stay false. Under swapped keys, the C test would record no change of the camera flag at all and would fail at once.

To say on which frame a flag changes, I need what the held-D test already does by hand: draw a frame, compare the flag with its previous value, and note the frame number. Copying that loop into three more tests would bury the expectations, so it belongs in the ShellKeys fixture as togglingFrames. It takes the flag by const reference, because the flag is a global that OPENGL_DRAW changes behind the caller's back and the helper has to read the current value after each frame. It counts from 1, as the held-D loop does.

The held-D test then becomes a press, one expectation and a release. It still draws 25 frames and still expects changes on frames 3, 13 and 23, so nothing is loosened. The helper reads the previous value before its first frame, just as the loop did, so a change on frame 1 would be recorded as well.

For C and G I draw five frames and expect only frame 3. The longer pattern is already pinned for D, and the rule described in Shell.h is shared by held keys, so repeating 25 frames of the vehicle scene for each key would add little. Five frames are enough to show that the action waits for frame 3 and does not fire again on the next two frames.

The next gap concerns a hold that follows a tap. The test before the Q test ends with ENABLEDEBUG false, which says that short taps do nothing, but it does not say when a real hold afterwards takes effect. I want D held for two frames with no change, then released for one frame, then held for five frames with a change on frame 3 alone. If the release failed to clear the counter, it would still be at 2, and the first frame of the new hold would be the third count, so the helper would return 1 instead of 3. The frame drawn between the two holds matters, because the keys are polled and the shell has to draw a frame with D up to notice the release.

KEYTAPPED is the other timing rule that Shell.h declares next to REPEATCOUNTER. Its contract is a true result on the first frame the key is down, and then no further one until the key has been released. I test it directly with a local wasDown flag instead of through a key, since which keys use it would still have to be checked in the frame code. A direct test also keeps it free of any drawing.

That test starts with the key up and expects false, so an idle key is covered. It then makes two presses. Each must give true on its first frame and false for frames 2 to 25, followed by false on release. Holding to frame 25 goes past frames 3, 13 and 23, so a mix-up with the repeat counter would show. The second press proves that the release arms the key again, which a single press could not do.

I considered splitting the combined C and G test into the two single-key tests and dropping it. It still has its own value, because it shows both keys working at the same time and covers a scene where they must do nothing. I therefore keep it and only tighten its 808 part. The opening comment speaks only of the repeat-counter rule, so it should name both rules once KEYTAPPED is covered.

All of these expectations follow from the rules in Shell.h and from the behaviour the present tests describe, so they should pass without touching the program. The new ShellKeys cases share the fixture's SetUp with the existing ones, and each releases its keys at the end. No new header is needed, since std::vector is already included here and KEYTAPPED comes from showcase/Shell.h.

@@ -1,4 +1,4 @@
-// The shell keys of the frame and their repeat-counter rule.
+// The shell keys of the frame and their timing rules, REPEATCOUNTER and KEYTAPPED.
 #include "support/OffscreenGL.h"
 
 #include "kestrova/Input.h"
@@ -26,6 +26,17 @@
     }
     static void press(int key) { GLWNDPROC(1, WM_KEYDOWN, key, 0); }
     static void release(int key) { GLWNDPROC(1, WM_KEYUP, key, 0); }
+    // Draws `count` frames and returns the numbers, from 1, of those that changed `flag`.
+    static std::vector<int> togglingFrames(const bool& flag, int count) {
+        std::vector<int> toggles;
+        bool previous = flag;
+        for (int frame = 1; frame <= count; ++frame) {
+            OPENGL_DRAW();
+            if (flag != previous) toggles.push_back(frame);
+            previous = flag;
+        }
+        return toggles;
+    }
 };
 
 TEST(RepeatCounter, FiresOnThirdFrameThenEveryTenAndResetsOnRelease) {
@@ -38,17 +49,21 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST(KeyTapped, FiresOnlyOnTheFirstFrameOfEachPress) {
+    bool wasDown = false;
+    EXPECT_FALSE(KEYTAPPED(wasDown, false));
+    // The second press shows that the release arms the key again.
+    for (int presses = 0; presses < 2; ++presses) {
+        EXPECT_TRUE(KEYTAPPED(wasDown, true));
+        for (int frame = 2; frame <= 25; ++frame) EXPECT_FALSE(KEYTAPPED(wasDown, true));
+        EXPECT_FALSE(KEYTAPPED(wasDown, false));
+    }
+}
+
 TEST_F(ShellKeys, HeldDTogglesDebugOnFrames3And13And23) {
     press('D');
-    std::vector<int> toggles;
-    bool previous = ENABLEDEBUG;
-    for (int frame = 1; frame <= 25; ++frame) {
-        OPENGL_DRAW();
-        if (ENABLEDEBUG != previous) toggles.push_back(frame);
-        previous = ENABLEDEBUG;
-    }
+    EXPECT_EQ(togglingFrames(ENABLEDEBUG, 25), (std::vector<int>{3, 13, 23}));
     release('D');
-    EXPECT_EQ(toggles, (std::vector<int>{3, 13, 23}));
 }
 
 TEST_F(ShellKeys, ShortTapDoesNothing) {
@@ -66,6 +81,16 @@
     EXPECT_FALSE(ENABLEDEBUG);
 }
 
+TEST_F(ShellKeys, HoldAfterAShortTapTogglesOnItsOwnThirdFrame) {
+    press('D');
+    EXPECT_TRUE(togglingFrames(ENABLEDEBUG, 2).empty());
+    release('D');
+    OPENGL_DRAW();  // the shell sees the release here
+    press('D');
+    EXPECT_EQ(togglingFrames(ENABLEDEBUG, 5), (std::vector<int>{3}));
+    release('D');
+}
+
 TEST_F(ShellKeys, QReturnsToTheStartScreen) {
     SELECTDEMO = 203;
     // Q acts on its first frame, with no three-frame wait.
@@ -73,6 +98,23 @@
     OPENGL_DRAW();
     release('Q');
     EXPECT_EQ(SELECTDEMO, 0);
+}
+
+// The next two tests hold C and G one at a time, so that swapped keys cannot go unnoticed.
+TEST_F(ShellKeys, CAloneTogglesOnlyTheFollowCamera) {
+    SELECTDEMO = 808;
+    press('C');
+    EXPECT_EQ(togglingFrames(ENABLECAMERAPLAYER, 5), (std::vector<int>{3}));
+    release('C');
+    EXPECT_TRUE(ENABLEGRAVITY);
+}
+
+TEST_F(ShellKeys, GAloneTogglesOnlyGravity) {
+    SELECTDEMO = 808;
+    press('G');
+    EXPECT_EQ(togglingFrames(ENABLEGRAVITY, 5), (std::vector<int>{3}));
+    release('G');
+    EXPECT_FALSE(ENABLECAMERAPLAYER);
 }
 
 // Outside 808, C and G held for five frames change nothing and leave TIMER[3] at 0. After
@@ -88,7 +130,10 @@
 
     SELECTDEMO = 808;
     for (auto& counter : TIMER) counter = 0;
-    for (int frame = 0; frame < 3; ++frame) OPENGL_DRAW();
+    for (int frame = 0; frame < 2; ++frame) OPENGL_DRAW();
+    EXPECT_FALSE(ENABLECAMERAPLAYER);
+    EXPECT_TRUE(ENABLEGRAVITY);
+    OPENGL_DRAW();
     release('C');
     release('G');
     EXPECT_TRUE(ENABLECAMERAPLAYER);
